Reading a replay script does far more work per line than its small format needs. The whole text is copied before the first line is read, and every line within the length limit then gets its own string stream, plus a list of separate strings for its words. A script may hold about four million frames, so this overhead is repeated millions of times. Reading should work directly on the text that the caller passes in, without a second copy of it or temporary streams and strings for each line. Accepted scripts, resulting frames, line numbers and error messages must stay exactly as they are.

The replay format is tiny: a line is a clock, perhaps followed by an event, or a start line, a comment or a blank. parseReplay nevertheless treats the script as general stream input. It constructs a std::istringstream from text, which copies the whole script, and std::getline then copies each line out of that stream into a std::string. Every line that passes the length check is copied again into a second std::istringstream called words, and its words are extracted into a std::vector of std::string.

None of this is wrong for a short script, but the program allows 64 MiB of text, which is about four million frames. At that size the second copy of the text is another 64 MiB. Each line also pays for constructing and destroying a stream, with its locale and buffer, and for a vector that allocates as it grows. The tokens themselves are mostly short enough that many standard libraries store them without allocating, so the streams and the vector are probably the larger cost. I have no measurement, but the work is plainly unnecessary, because all the characters already sit in text.

The remedy is to use std::string_view from the caller's string down to the last token. takeLine takes one line off the front of the remaining text, tokenize cuts that line into words, and both only adjust pointers and lengths. parseClock and parseKey merely read characters and compare them with names, so they can take a std::string_view with their bodies unchanged. The platform header already uses static_assert without a message, so the program is built as C++17 or later and std::string_view is available.

A smaller step would be to keep one words stream outside the loop and reset it for each line. That saves the construction, but it still copies every line and still fills strings, and it needs care with the stream's error flags. Working on views removes the copies altogether and leaves no state to reset between lines.

The tokens also need a home that does not allocate. The longest valid line, a clock with a direction and a key, has three tokens, so Tokens holds up to four in a fixed array. The fourth slot matters: with only three, a line with a surplus word would look like a valid one. Beyond four the exact count carries no information, so tokenize stops there, and a long comment is not split to its end. This relies on the checks of tokens.size() comparing with counts of three or fewer, which follows from the format. Tokens offers empty(), size() and operator[], so those checks can keep their present form.

Line splitting has to match std::getline exactly, because the error messages carry line numbers. std::getline yields no line for an empty text, accepts a last line without '\n', and does not invent an empty line after a final '\n'. takeLine returns false as soon as rest is empty, and it clamps both the line end and the removed prefix to the size of rest, which gives the same three results. It also takes over dropping a single trailing '\r', so the length check still sees the line without it.

Word splitting has a subtler trap. Stream extraction skips whatever the locale calls whitespace, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. BLANKS therefore lists all six and not just space and tab. A line ending in "\r\r" loses one '\r' in takeLine, and the other still counts as a blank. If the program installed a different global locale the sets could differ in theory, but a simulator with a plain ASCII format probably does not, and a fixed set is the better rule for a script file anyway.

As an example, take the text "start 5000\r\n5032 down RIGHT\r\n", which is 29 characters long. At present it is copied into in, the first line comes out as 11 characters, loses its '\r', and goes through words to become the two strings "start" and "5000". The second line becomes "5032", "down" and "RIGHT" in the same way. With takeLine, the first line is a view of 10 characters and rest then begins at offset 12. tokenize yields views of the same two words and then of the same three, with no character copied.

For an error case, take a single line of 1025 letters. Today the length check fails, and the message starts with "line 1: longer than 1024 characters: " followed by the quoted first 40 letters and an ellipsis. The new code gives the same text. quoted has to build a std::string explicitly here, because a std::string_view cannot be concatenated with a string literal, and it copies at most those 40 characters of the line. That copy happens only on the way to returning false.

Views raise the question of lifetime. The fuzz exerciser passes a temporary std::string, which lives until the call has returned, and text is not modified meanwhile. ReplayFrame holds a clock, a flag and an event by value, so no view survives in the script, and error receives a string of its own. I also considered reserving script->frames from the number of newlines, but a text consisting mostly of blank lines would then claim far more memory than its frames need, so the vector keeps growing as it does now.

The existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are those where hand-written splitting usually goes wrong: an empty text, a last line with and without '\n', the reported number of a bad line after blank lines, CRLF endings, and tabs between words. A valid key event followed by one extra word should also be rejected, because that is the case the fourth slot exists for.

@@ -1,14 +1,15 @@
 // replay_script.cpp — the line reader of skarvo-sim's replay scripts.
 #include "tools/sim/replay_script.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 // Accepts 1 to 10 decimal digits and nothing else, so signs and spaces fail; ten digits fit in 64
 // bits, so "4294967296" builds without overflow and is then rejected for exceeding UINT32_MAX.
-bool parseClock(const std::string& token, uint32_t* out) {
+bool parseClock(std::string_view token, uint32_t* out) {
     if (token.empty() || token.size() > 10) return false;
     uint64_t value = 0;
     for (char c : token) {
@@ -21,7 +22,7 @@
 }
 
 // Names match exactly and case-sensitively, so "right" is not a key.
-bool parseKey(const std::string& token, platform::Key* key) {
+bool parseKey(std::string_view token, platform::Key* key) {
     using platform::Key;
     static const struct {
         const char* name;
@@ -36,8 +37,47 @@
     return false;
 }
 
+// What separates tokens: the whitespace of the classic locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// The first tokens of a line, as views into the script's text. A valid line has at most three, so
+// a fourth is kept only to tell that there are too many; any after it are not counted.
+struct Tokens {
+    static constexpr size_t CAPACITY = 4;
+    std::string_view items[CAPACITY];
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    std::string_view operator[](size_t i) const { return items[i]; }
+};
+
+// Cuts a line at its blanks; no token is ever empty.
+Tokens tokenize(std::string_view line) {
+    Tokens tokens;
+    size_t begin = line.find_first_not_of(BLANKS);
+    while (begin != std::string_view::npos && tokens.count < Tokens::CAPACITY) {
+        const size_t end = std::min(line.find_first_of(BLANKS, begin), line.size());
+        tokens.items[tokens.count++] = line.substr(begin, end - begin);
+        begin = line.find_first_not_of(BLANKS, end);
+    }
+    return tokens;
+}
+
+// Takes the next line off the front of `rest`, without its line end; false when no text is left.
+// The last line needs no '\n', and a final '\n' does not start another, empty line.
+bool takeLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    const size_t end = std::min(rest->find('\n'), rest->size());
+    *line = rest->substr(0, end);
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    // Drops a CRLF file's carriage return before the length check and tokenizing.
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+}
+
 // One frame line's tokens into a frame; false if they do not form one.
-bool parseFrame(const std::vector<std::string>& tokens, ReplayFrame* frame) {
+bool parseFrame(const Tokens& tokens, ReplayFrame* frame) {
     *frame = ReplayFrame{};
     // tokens is never empty here because parseReplay skips empty lines before calling.
     if (!parseClock(tokens[0], &frame->nowMs)) return false;
@@ -61,10 +101,12 @@
 }
 
 // The line in quotes, cut short so that a huge line is not echoed whole.
-std::string quoted(const std::string& line) {
+std::string quoted(std::string_view line) {
     constexpr size_t SHOWN = 40;
     // A 1025-character line is echoed as its first 40 characters followed by an ellipsis.
-    return "\"" + (line.size() > SHOWN ? line.substr(0, SHOWN) + "\u2026" : line) + "\"";
+    std::string shown(line.substr(0, SHOWN));
+    if (line.size() > SHOWN) shown += "\u2026";
+    return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -73,22 +115,19 @@
 // startMs 0 and no frames.
 bool parseReplay(const std::string& text, ReplayScript* script, std::string* error) {
     *script = ReplayScript{};
-    std::istringstream in(text);
-    std::string line;
+    // Lines and tokens are views into `text`; nothing kept in the script refers to them.
+    std::string_view rest = text;
+    std::string_view line;
     int number = 0;
     bool first = true;
-    while (std::getline(in, line)) {
+    while (takeLine(&rest, &line)) {
         ++number;
-        // Drops a CRLF file's carriage return before the length check and tokenizing.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > MAX_LINE_CHARS) {
             *error = "line " + std::to_string(number) + ": longer than " + std::to_string(MAX_LINE_CHARS) +
                      " characters: " + quoted(line);
             return false;
         }
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string w; words >> w;) tokens.push_back(w);
+        const Tokens tokens = tokenize(line);
         if (tokens.empty() || tokens[0][0] == '#') continue;
         bool ok;
         if (tokens[0] == "start") {
